The list tests follow ticks closely but say little about the selection. After a check command they only compare how many rows are selected, so a command that moved the selection to another row would pass. Nothing shows that a selection travels with its row through a sort, that a filter rebuild drops ticks, selection and sort, that the copy keeps the sorted order and takes every row despite a selection, or that the right-click menu's selection commands act on the clicked row. Please cover these cases, because a mistake here ticks, erases or copies the wrong modules.

A row in this list carries two independent states, the tick and the selection. The operations work on ticks, while three of the check commands work on selected rows, so both states matter to the user. The present tests treat them unevenly. Ticks are compared row by row, but the selection is judged through a single number.

The weak spot is the last check of the check-command test, which compares GetSelectedCount() with c.selected.size(). Take a case with row 1 selected and ID_UNCHECK_SELECTION sent. If the command cleared the right tick and then left row 2 selected in place of row 1, the count would be 1 on both sides and the test would pass. Comparing row numbers puts {2} against {1}, and the test fails as it should.

So the tests need a way to read which rows are selected. I want it to return row numbers from the top down, because c.selected already holds row numbers in ascending order and the two vectors can then be compared directly. The list control offers GetItemState with a mask, and asking each row for LVIS_SELECTED is enough. Returning names would suit the sort test slightly better, but every case of the check commands that selects a row would then have to be rewritten.

I also want to select rows by name, in the same way that Mark ticks them by name. The tick is stored in the same state word as the selection, as the state image, so the mask passed to SetItemState has to be LVIS_SELECTED alone. With that mask, a row that has just been ticked keeps its tick when it is selected.

The sort test that ends in an uninstall is the natural place to follow a selection. It ticks alpha and gamma and leaves beta alone, so I select beta. In name order beta is row 1. After the click on Size the expected rows are beta, gamma, alpha, so beta is row 0 and the selection must read {0}. If the sort left the selection at its row number, the result would be {1}, which is gamma, and the present checks would not notice.

Selecting beta there also sharpens the check of the erase command line without touching it. The line names gamma and alpha only. With beta selected but not ticked, an uninstall that took selected rows instead of ticked ones, or in addition to them, would now put beta into that line and fail. Until now no row in that step is selected on purpose, so the two readings are not clearly separated.

After the erase, beta is the one remaining row and the sort column is back at -1. The dialog documents that a rebuild drops every check mark and selection, so the selection must be empty at that point. Beta is the row that was selected, which makes this a real check: a rebuild that tried to carry the selection over would still have a row to put it on.

In the table of check commands I add the combinations that separate the "all" commands from the "selection" commands more strictly. ID_INVERT_CHECK_ALL with rows 0 and 2 selected must turn {true, false, true} into {false, true, false}, whereas inverting the selected rows alone would give all false. ID_UNCHECK_ALL with only the unticked row 2 selected must still clear rows 0 and 1. The clear and invert commands for the selection also get a case with nothing selected, where the ticks have to stay as they are.

I keep the comparison of the count next to the new one. It goes through GetSelectedCount, which is a separate query of the control, so it still says something that the row numbers do not: both ways of asking agree. The comment above it promises only that as many rows are selected as before, so it has to state the stronger condition.

The rebuild deserves a test of its own, because a filter command is its most common trigger. I use three installed modules with sizes 10, 30 and 20, tick a, select b and sort by size twice, which gives the order b, c, a. Sorting descending matters here: m_bSortAscending is FALSE before the rebuild, so finding it TRUE afterwards shows a reset and not a value that was never changed.

For that test I turn on the system filter, and none of the three modules is a system module. The same rows therefore come back, which is the hardest case for the rule: ticks or a selection that were kept by name or by row number would all have a row to land on. The expected result is a, b, c without ticks, without a selection and with the sort column at -1.

The copy reads the rows as displayed, so after a sort it should list them in the sorted order. With sizes 30, 10 and 20 for a, b and c, the lines after the heading must be b, c and a. I select c beforehand, because a copy limited to the selection is a plausible mistake and would leave out two rows. The command is posted and not sent, because it opens a message box that the script has to answer while the box's own loop runs.

The right-click menu joins the two states. The list control selects the row under a right click when that row is not selected yet, and leaves the selection alone when it is. I check both halves through the menu. A click on row 1 of an unselected list followed by ID_CHECK_SELECTION must give the ticks {false, true, false}. Then I select row 0 as well and right-click on it, so the selection has to stay {0, 1}, and ID_INVERT_CHECK_SELECTION must give {true, false, false}.

One case I leave out deliberately is a right click on an unselected row while another row is selected. The control's description says that the clicked row becomes selected, but it does not say outright that the other row loses its selection. It probably does, but I would rather pin only what is stated. Every expectation here follows from documented behaviour of the dialog and the list, so the program itself should not need to change.

@@ -67,6 +67,21 @@
         for (const Row& r : Rows(dlg))
             checks.push_back(r.checked);
         return checks;
+    }
+    // Selects the named rows in addition to those selected already. The mask names the selected
+    // bit alone, because the tick is part of the same state and has to stay as it is.
+    static void Select(CBrantelDlg& dlg, const std::vector<std::string>& names) {
+        for (const auto& n : names)
+            dlg.m_listModules.SetItemState(RowOf(dlg, n), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The numbers of the selected rows, from the top row down.
+    static std::vector<int> Selected(const CBrantelDlg& dlg) {
+        std::vector<int> rows;
+        for (int i = 0; i < dlg.m_listModules.GetItemCount(); ++i) {
+            if (dlg.m_listModules.GetItemState(i, LVIS_SELECTED) != 0)
+                rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -139,9 +154,12 @@
     plat::ModalScript script;
     script.Then("no warning this run", [] { g_bPasswordWarned = TRUE; })
         .TapItem(IDC_SYNCHRONIZE)
-        .Then("mark two, sort by size",
+        .Then("mark two, select the third, sort by size",
               [&] {
                   Mark(dlg, {"alpha", "gamma"});
+                  // Beta is selected but not ticked, so the uninstall below must pass it over.
+                  Select(dlg, {"beta"});
+                  EXPECT_EQ(Selected(dlg), (std::vector<int>{1}));
                   ClickHeading(dlg, 2);
               })
         .Then("sorted by size, the marks with their rows; click Version",
@@ -152,6 +170,9 @@
                   EXPECT_EQ(Rows(dlg), (std::vector<Row>{{"beta", "1.0", "100", "Yes"},
                                                          {"gamma", "1.0", "200", "Yes", true},
                                                          {"alpha", "1.0", "300", "Yes", true}}));
+                  // The selection went to the top with beta; gamma, which is in row 1 now, did not
+                  // take it over.
+                  EXPECT_EQ(Selected(dlg), (std::vector<int>{0}));
                   // The versions are all 1.0, so this click says nothing about row order; the next
                   // step looks at the sort state instead.
                   ClickHeading(dlg, 1);
@@ -176,6 +197,8 @@
             // with 300. Beta was not ticked and is the one row left.
             EXPECT_EQ(Calls().back(), "[-u] [erase] [-f] [gamma] [alpha]");
             EXPECT_EQ(Names(dlg), (std::vector<std::string>{"beta"}));
+            // Beta was the selected row, but the rebuild made its row anew.
+            EXPECT_TRUE(Selected(dlg).empty());
             // A column of -1 stands for no sort by heading. The rebuild after the erase goes back
             // to it and to ascending, so the next click on a heading starts afresh.
             EXPECT_EQ(dlg.m_nSortColumn, -1);
@@ -203,6 +226,12 @@
         {ID_CHECK_SELECTION, {false, false, false}, {0, 2}, {true, false, true}},
         {ID_UNCHECK_SELECTION, {true, true, true}, {1}, {true, false, true}},
         {ID_INVERT_CHECK_SELECTION, {true, false, false}, {0, 1}, {false, true, false}},
+        // The commands for all rows pay no attention to a selection, and those for the selection
+        // do nothing without one.
+        {ID_INVERT_CHECK_ALL, {true, false, true}, {0, 2}, {false, true, false}},
+        {ID_UNCHECK_ALL, {true, true, false}, {2}, {false, false, false}},
+        {ID_UNCHECK_SELECTION, {true, false, true}, {}, {true, false, true}},
+        {ID_INVERT_CHECK_SELECTION, {true, false, true}, {}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -220,11 +249,103 @@
             // in the same step.
             dlg.SendMessage(WM_COMMAND, c.command, 0);
             EXPECT_EQ(Checks(dlg), c.after);
-            // The commands change ticks only; as many rows are selected afterwards as before.
+            // The commands change ticks only: the very same rows are selected afterwards as before,
+            // and the control's own count agrees.
+            EXPECT_EQ(Selected(dlg), c.selected);
             EXPECT_EQ(dlg.m_listModules.GetSelectedCount(), c.selected.size());
         });
         Run(dlg, script);
     }
+}
+
+// A rebuild makes the rows anew from the records. The ticks, the selection and the sort belonged to
+// the old rows and must not come back on the new ones.
+TEST_F(ListCommands, ARebuildByAFilterDropsTicksSelectionAndSort) {
+    CBrantelDlg dlg;
+    plat::ModalScript script;
+    script
+        .Then("tick one row, select another, sort by size",
+              [&] {
+                  Fill(dlg, {{"a", "1.0", 10, TRUE, ""},
+                             {"b", "1.0", 30, TRUE, ""},
+                             {"c", "1.0", 20, TRUE, ""}});
+                  Mark(dlg, {"a"});
+                  Select(dlg, {"b"});
+                  ClickHeading(dlg, 2);
+              })
+        .Then("turn the order", [&] { ClickHeading(dlg, 2); })
+        .Then("descending; then the system filter on", [&] {
+            EXPECT_EQ(Names(dlg), (std::vector<std::string>{"b", "c", "a"}));
+            EXPECT_EQ(Checks(dlg), (std::vector<bool>{false, false, true}));
+            EXPECT_EQ(Selected(dlg), (std::vector<int>{0}));
+            EXPECT_FALSE(dlg.m_bSortAscending);
+            // None of the three is a system module, so the same rows come back and any state that
+            // was kept by mistake would have a row to show on.
+            dlg.SendMessage(WM_COMMAND, ID_SHOW_SYSTEM_MODULE, 0);
+            EXPECT_EQ(Names(dlg), (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(Checks(dlg), (std::vector<bool>{false, false, false}));
+            EXPECT_TRUE(Selected(dlg).empty());
+            EXPECT_EQ(dlg.m_nSortColumn, -1);
+            EXPECT_TRUE(dlg.m_bSortAscending);
+        });
+    Run(dlg, script);
+}
+
+// The copy takes the rows as they are displayed, and all of them even when one is selected.
+TEST_F(ListCommands, TheCopyFollowsTheSortAndIgnoresTheSelection) {
+    CBrantelDlg dlg;
+    plat::ModalScript script;
+    script
+        .Then("select one row, sort by size",
+              [&] {
+                  Fill(dlg, {{"a", "1.0", 30, TRUE, ""},
+                             {"b", "1.0", 10, TRUE, ""},
+                             {"c", "1.0", 20, TRUE, ""}});
+                  Select(dlg, {"c"});
+                  ClickHeading(dlg, 2);
+              })
+        // Posted, because the copy opens a message box that the script has to answer.
+        .Then("copy", [&] { dlg.PostMessage(WM_COMMAND, ID_COPY_ALL_CONTENT, 0); })
+        .Answer(IDOK)
+        .Then("every row, the smallest first", [&] {
+            EXPECT_EQ(ClipboardText(),
+                      "Module Name,Version,Size,Installed\r\nb,1.0,10,Yes\r\nc,1.0,20,Yes"
+                      "\r\na,1.0,30,Yes");
+        });
+    Run(dlg, script);
+}
+
+// A right click selects the row under it unless that row is selected already, so the menu's
+// commands for the selection always concern the row that was clicked.
+TEST_F(ListCommands, TheMenusSelectionCommandsActOnTheRightClickedRow) {
+    CBrantelDlg dlg;
+    plat::ModalScript script;
+    script
+        .Then("nothing selected; a right click on the middle row",
+              [&] {
+                  Fill(dlg, {{"a", "", 1, TRUE, ""}, {"b", "", 2, TRUE, ""}, {"c", "", 3, TRUE, ""}});
+                  EXPECT_TRUE(Selected(dlg).empty());
+                  const POINT p = RowCentre(dlg, 1);
+                  plat::RightClick(p.x, p.y);
+              })
+        .Then("the click selected the row",
+              [&] { EXPECT_EQ(Selected(dlg), (std::vector<int>{1})); })
+        .PickMenuItem(ID_CHECK_SELECTION)
+        .Then("that row is ticked; select the first as well and right click on it",
+              [&] {
+                  EXPECT_EQ(Checks(dlg), (std::vector<bool>{false, true, false}));
+                  Select(dlg, {"a"});
+                  const POINT p = RowCentre(dlg, 0);
+                  plat::RightClick(p.x, p.y);
+              })
+        .Then("a click on a selected row keeps the others",
+              [&] { EXPECT_EQ(Selected(dlg), (std::vector<int>{0, 1})); })
+        .PickMenuItem(ID_INVERT_CHECK_SELECTION)
+        .Then("both selected rows inverted, the last left alone", [&] {
+            EXPECT_EQ(Checks(dlg), (std::vector<bool>{true, false, false}));
+            EXPECT_EQ(Selected(dlg), (std::vector<int>{0, 1}));
+        });
+    Run(dlg, script);
 }
 
 // The show commands are toggles, and sending one rebuilds the list at once. The copy writes the
